A make-demo-db run can destroy a database it should have kept. When the finished file cannot be moved into place, the earlier database at that path has already been deleted, and the new one is left behind under its `.part` name. When two of `--out`, `--menu` and `--catalogue` name the same file, one result silently replaces the other.

A failed replacement should leave the earlier database as it was and no `.part` file behind. Giving one path to two options should be rejected as a wrong command line, and the usage text should say so. A failed write should also release its database connection cleanly.

`writeDatabase` builds everything in `partial` and moves that file to `path` at the end. Its comment promises that a failure leaves an earlier database at the path untouched. That holds up to the commit, but not for the last two statements. `QFile::remove(path)` deletes the old file first, because `QFile::rename` does not overwrite, and only then is the rename tried. If the rename fails, or the process dies between the two calls, the old database is gone.

Take `demo.db` as an existing target and suppose the rename fails because another process holds `demo.db.part`. Under the present lines `demo.db` is deleted, the complete new database stays in `demo.db.part`, and a `Failure` with the path is thrown. The throw comes after the try block, so its catch handler does not run and nothing cleans up the partial file. With the new lines the same failure is thrown with the same code and text, but `demo.db` still holds its earlier content. Removal of the partial file is at least attempted, and it succeeds unless the system refuses that too.

The replacement therefore has to be one operation. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me keep throwing `vrm::Failure` with `PathFileAccess` instead of letting a foreign exception out. Both names are in the same directory, so the move does not normally cross file systems. I build the paths from `toStdU16String()`, so that names outside ASCII do not depend on the narrow encoding on Windows.

The alternative that stays within `QFile` is to rename the old file aside, move the new one in, and rename the old one back on failure. That needs a third file name and a second recovery step that can fail as well, and an interrupted run would leave no file at `path`. The single rename is shorter and avoids that gap.

The cleanup around the connection has a related weakness. The block comment says the `db` handle must be gone before `removeDatabase`, yet the catch handler calls `removeDatabase` while `db` is still in scope. Qt warns about a connection still in use in that situation, and the warning would land beside the real error. A failed `db.open()` throws before the try block is entered, so in that case the connection is never removed at all.

I want one cleanup path for success and failure, so I use two small structs whose destructors do the work. `ConnectionRemover` is declared before `db` in the inner block. Locals are destroyed in reverse order, so the handle goes first and the connection is removed after it, whether the block ends normally or by an exception. `FileRemover` lives outside that block, so the partial file is deleted only after the connection is closed, which matters on Windows. After a successful rename there is nothing left under the `.part` name, and its `QFile::remove` simply returns false. The try and catch then have no purpose and can go.

The other way to lose a result is in `parse`. The present check only asks whether all three paths are empty. With `--out demo.db --menu ./demo.db` it passes, both databases are written to the same place, and the one written last is the only one left. Since they hold different tables, the user is left without one of the requested databases and is not told.

I compare the paths after `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Run from `/work`, both spellings in that example become `/work/demo.db`, the second `insert` into the set reports a duplicate, and `parse` returns false. Empty paths are skipped, so a run with only `--out` is unaffected. `QFileInfo`'s own equality looks tempting, but it relies on canonical paths, which are empty for files that do not exist yet, so two different new files could look equal. Comparing cleaned absolute paths works whether or not the files exist. It does not look through symbolic links, which I accept for a command-line check.

Returning false fits how `parse` already reports a wrong command line, and `main` then probably prints the usage text. That text is all the user would see, so its last sentence has to state the rule. Three different paths parse as they do today, and the generated content does not change, because none of this touches the dice or the inserts.

A test can provoke a failed replacement portably by making the target path an existing directory: the run must fail, the directory must remain, and no `.part` file may be left beside it. A second test should pass one file under two spellings to `--out` and `--menu`, expect the run to be refused, and check that nothing was written. A third should run twice over the same target and confirm that an ordinary replacement still works, since the old file is no longer deleted beforehand.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,7 @@
     "the first one, so two whole months). --menu writes the suite's menu database with\n"
     "user DEMO of group G01, allowed to run VRM604 in application system QX; --catalogue\n"
     "writes a message catalogue with the texts the program looks up. At least one of the\n"
-    "three is needed.\n";
+    "three is needed, and each must name a file of its own.\n";
 
 struct Options {
     QString out;
@@ -454,6 +457,19 @@
     msg({QStringLiteral("ErrorNoRunRight"), QStringLiteral("您沒有執行此程式的權限!")});
 }
 
+// Removes a connection at the end of its scope. Declared before the QSqlDatabase handle, it
+// runs after the handle is gone, also when an exception leaves the scope.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Removes a file at the end of its scope; a file already renamed away is simply not found.
+struct FileRemover {
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
 // Writes one SQLite file: the schema part and the content in one transaction, into a file
 // beside the target that replaces it only when complete.
 template <class Fill>
@@ -466,31 +482,28 @@
     // Each target gets its own connection name, so the menu, catalogue and main databases never
     // share a connection.
     const QString connection = QStringLiteral("make-demo-db:") + path;
+    // On any error the connection is dropped first and the partial file removed after it,
+    // before the exception goes on to main.
+    const FileRemover partialRemover{partial};
     {
-        // The handle lives in this block so it is gone before removeDatabase, which needs the
-        // connection out of use.
+        // The handle lives in this block, after the remover, so it is gone before
+        // removeDatabase, which needs the connection out of use.
+        const ConnectionRemover connectionRemover{connection};
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
         if (!db.open()) throw vrm::Failure(vrm::ErrCode::PathFileAccess, db.lastError().text());
-        try {
-            if (!db.transaction()) throw vrm::Failure(vrm::ErrCode::ObjectDefined, db.lastError().text());
-            vrm::applySchema(db, vrm::Engine::SQLite, part);
-            fill(db);
-            if (!db.commit()) throw vrm::Failure(vrm::ErrCode::ObjectDefined, db.lastError().text());
-        } catch (...) {
-            // On any error the connection is closed and dropped and the partial file removed
-            // before the exception goes on to main.
-            db.close();
-            QSqlDatabase::removeDatabase(connection);
-            QFile::remove(partial);
-            throw;
-        }
+        if (!db.transaction()) throw vrm::Failure(vrm::ErrCode::ObjectDefined, db.lastError().text());
+        vrm::applySchema(db, vrm::Engine::SQLite, part);
+        fill(db);
+        if (!db.commit()) throw vrm::Failure(vrm::ErrCode::ObjectDefined, db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) throw vrm::Failure(vrm::ErrCode::PathFileAccess, path);
+    // Unlike QFile::rename, this replaces an existing file in one step, so the old file is
+    // still there when it fails.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error) throw vrm::Failure(vrm::ErrCode::PathFileAccess, path);
 }
 
 int usage() {
@@ -542,6 +555,12 @@
         }
     }
     if (o->out.isEmpty() && o->menu.isEmpty() && o->catalogue.isEmpty()) return false;
+    // Two options with the same file would make the later database replace the earlier one.
+    std::set<QString> targets;
+    for (const QString& path : {o->out, o->menu, o->catalogue}) {
+        if (path.isEmpty()) continue;
+        if (!targets.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).second) return false;
+    }
     o->stores = stores ? stores : (large ? 200 : 8);
     o->materials = materials ? materials : (large ? 500 : 20);
     if (!o->from.isValid()) {
